The menu system colours (Menu, Menu text, Menu highlight and Menu bar) are always read from the application's general palette. Qt lets an application, and the platform theme, give menus and menu bars palettes of their own. Where that is done, a colour stored as "Menu" or "Menu bar" does not match the menus the user sees. Please make these four colours follow the palette in force for menus and for menu bars at the time of the call. Where menus have no palette of their own, the colours should stay as they are today, and so should the remaining system colours.

A system colour value selects a row of kSystemColours, and ColourOfValue turns that row into a colour with QApplication::palette().color(s.group, s.role). The row supplies only a group and a role, so the palette itself is fixed: it is always the general one. For most colours that is right. For the four menu rows it is only right as long as menus are drawn with the general palette.

Qt does not guarantee that. QApplication::setPalette accepts a class name, and a palette set that way applies to widgets of that class. A platform theme can also provide separate menu and menu bar palettes. In both cases QApplication::palette() without an argument still returns the general palette, so the "Menu" row reports a background that no menu on screen has. The matching query already exists in Qt: QApplication::palette(const char*) returns the palette for a given class name. The row simply has no way to say which class it is about.

I therefore want the widget class to be part of the table row, as an optional last member, widgetClass, that defaults to nullptr. "Menu", "Menu text" and "Menu highlight" name QMenu, and "Menu bar" names QMenuBar. The file already uses std::optional, so it is at least C++17, where an aggregate may have a default member initializer. Rows that omit the member remain valid and keep reading the general palette, which means I do not have to touch them.

The alternative is a switch on the number inside ColourOfValue that picks a palette for the menu numbers. That would split the description of one system colour between the table and the function, and somebody adding or correcting a row would have to know about both. A small helper, ColourOfRow, that takes a row and chooses the palette keeps the table as the one description. It also leaves ColourOfValue with the job of deciding whether the value is acceptable. I write the class names as string literals because the table is constexpr and Qt looks these palettes up by name anyway.

Take the value 0xFF00001E, which is number 30, the last of the 31 rows, "Menu bar". Suppose the general palette has QColor(240, 240, 240) for Active Window, and the application has set a palette for "QMenuBar" with QColor(40, 40, 40) there. Today ColourOfValue returns (240, 240, 240), because the class palette is never consulted. With the class in the row it returns (40, 40, 40). If no palette is set for QMenuBar, the class lookup falls back to the general palette, and the result is (240, 240, 240) both before and after.

The groups and roles of the four rows stay the same, so "Menu" is still Active Window and "Menu text" is still Active WindowText. Only the palette they are looked up in differs. Since the palette is still fetched on each call, a later change to a class palette is picked up by the next call. One visible consequence is that on platforms whose theme supplies a menu palette, these four colours can change without the application doing anything. That is the intended result, because they then agree with the menus on screen.

I considered giving the button rows a class as well, but an existing test expects the button face value, -16777201, to equal the Active Button colour of QApplication::palette(). The request is also only about menus, so those rows stay on the general palette. Which values are accepted does not change either, because the name check comes before the lookup and no name is altered. The colour box takes its swatches from ColourOfValue, so it gets the new colours without any work of its own.

A test should set a distinct palette for "QMenu" and another for "QMenuBar", then check that each of the four values returns the colour from the right one. It should also check that a system colour outside the menu rows still matches the general palette while those class palettes are set, and it should restore the palettes afterwards. The comment at the head of the file says that rows are read from the application's palette, so it has to explain the class-specific case too.

@@ -3,8 +3,10 @@
  * colour box offers. A value with a zero top byte carries red, green and blue in its three low
  * bytes. A value with top byte 0xFF and bits 8 to 23 clear picks a row of kSystemColours. That
  * row's palette group and role are read from the application's palette at the time of the call, so
- * the colour follows the current palette. ColourOfValue and IsColourValue apply the same
- * acceptance test, and NamedColours builds its system entries from the same table.
+ * the colour follows the current palette. A row that names a widget class, as the menu rows do,
+ * is read from the palette the application uses for that class, which is the general palette
+ * unless the program or the platform theme has set another. ColourOfValue and IsColourValue apply
+ * the same acceptance test, and NamedColours builds its system entries from the same table.
  */
 #include "frame/colour_values.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// One row of the system colour table: the readable name shown in colour boxes and the palette
-// group and role the number maps to.
+// One row of the system colour table: the readable name shown in colour boxes, the palette group
+// and role the number maps to, and the widget class whose palette they are looked up in.
 struct SystemColour {
     const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A class name as QApplication::setPalette takes it; null stands for the general palette.
+    const char* widgetClass = nullptr;
 };
 
 // By system colour number; a null name is a number without a colour.
@@ -31,10 +35,10 @@
     {"Background", QPalette::Active, QPalette::Dark},
     {"Active caption", QPalette::Active, QPalette::Highlight},
     {"Inactive caption", QPalette::Active, QPalette::Mid},
-    {"Menu", QPalette::Active, QPalette::Window},
+    {"Menu", QPalette::Active, QPalette::Window, "QMenu"},
     {"Window", QPalette::Active, QPalette::Base},
     {"Window frame", QPalette::Active, QPalette::Shadow},
-    {"Menu text", QPalette::Active, QPalette::WindowText},
+    {"Menu text", QPalette::Active, QPalette::WindowText, "QMenu"},
     {"Window text", QPalette::Active, QPalette::Text},
     {"Caption text", QPalette::Active, QPalette::HighlightedText},
     {"Active border", QPalette::Active, QPalette::Window},
@@ -56,9 +60,17 @@
     {"Hot light", QPalette::Active, QPalette::Link},
     {"Gradient active caption", QPalette::Active, QPalette::Highlight},
     {"Gradient inactive caption", QPalette::Active, QPalette::Mid},
-    {"Menu highlight", QPalette::Active, QPalette::Highlight},
-    {"Menu bar", QPalette::Active, QPalette::Window},
+    {"Menu highlight", QPalette::Active, QPalette::Highlight, "QMenu"},
+    {"Menu bar", QPalette::Active, QPalette::Window, "QMenuBar"},
 }};
+
+// The colour a row stands for at the moment. The palette is fetched on every call, so a palette set
+// later, for the whole application or for the row's widget class, is picked up by the next call.
+QColor ColourOfRow(const SystemColour& row) {
+    const QPalette palette =
+        row.widgetClass ? QApplication::palette(row.widgetClass) : QApplication::palette();
+    return palette.color(row.group, row.role);
+}
 
 } // namespace
 
@@ -74,8 +86,7 @@
     const unsigned number = v & 0xFF;
     // Numbers 31 and up give no colour, and so does number 25, whose row has no name.
     if (number >= kSystemColours.size() || kSystemColours[number].name == nullptr) return std::nullopt;
-    const SystemColour& s = kSystemColours[number];
-    return QApplication::palette().color(s.group, s.role);
+    return ColourOfRow(kSystemColours[number]);
 }
 
 // Mirrors ColourOfValue's acceptance test without building a colour.
